The luminance tests measure two-colour images that are divided into left and right halves, so every row of such an image is the same. A mistake in how the rectangle's y or height is applied, such as measuring from the bottom, could pass unnoticed. We want cases where top and bottom differ, including an overlap less than a pixel high, and checks of the green and blue weights. The tests should also cover colorOver, which must give black over a light area and white over a dark one, because that choice decides whether a mark is readable.

The weakness is in the test images. halves picks a colour with x < width / 2 and never looks at y, so all rows of any bitmap it builds are identical. A rectangle's x and width therefore affect what a case measures, while its y and height hardly matter as long as some part of the image is still covered. The header of Luminance.h promises an origin at the top-left with y downward, and images like these cannot confirm that promise.

A concrete input shows the problem. Suppose averageLuminance measured y from the bottom by mistake. On whiteBlack, an area inside the left half gives 1 whether the rows are counted from the top or from the bottom, because each row starts with the same white pixels. The partly outside case, {-0.5, -0.5, 0.7, 0.8}, does run past the top edge, but its overlap is white at any height, so it would also still give 1.

With a 100 by 200 image that is white over black, the area {0.1, 0.1, 0.8, 0.3} covers rows 20 to 80, which are all white, so the expected value is 1. Measured from the bottom, the same area would land on rows 120 to 180 and give 0. If I built that size with the present halves, the area would cover columns 10 to 90, split evenly between white and black, and the result would be about 0.5 in either direction. The division of the image has to change, not just the rectangles.

I could write a second helper for stacked images, but it would repeat the allocation, both loops and the copy for the sake of one different condition. I prefer to give halves a Split parameter that defaults to columns. The existing calls keep their text and their images, and a call that wants top and bottom halves says Split::rows. The parameters left and right become first and second, since the old names would be wrong for a stacked image. The comment about odd widths must also cover odd heights, where the extra row goes to the second colour.

The rows cases mirror the kinds of measurement that already matter across the columns. There is a white region, a black region, and an area from y 0.25 to 0.75 that spans rows 50 to 150 and should average about 0.5. That last case gets a tolerance of 0.02, because the area is reduced with high-quality scaling and the result at a sharp edge need not be exact. An area running past the bottom right, {0.5, 0.7, 0.8, 0.8}, overlaps black pixels and should give 0, which complements the existing overlap at the top left.

The header also says that an overlap under one pixel high cannot be measured, just as one under a pixel wide cannot. At y 0.999 in an image 200 rows high, 0.2 of a row remains, so the answer must be exactly 0.5. The bottom of that image is black, so an implementation that rounded the overlap up to a full row would give 0 and fail. The comment at the top of the tests mentions only the width here, so I extend it to the height.

Green over blue is a useful second stacked image. The header names the Rec. 709 weights, so the top half should give 0.7152 and the bottom half 0.0722. The red image checks one weight, and a white area can check only that the three sum to 1, so swapped green and blue weights would not show in either. Stacking the two colours checks these weights and the vertical direction together. I also measure the opaque white half of the transparent image, so that an RGBA bitmap has a light result as well as a dark one.

colorOver is declared beside averageLuminance and takes the same fractions, so the same images suit it. It should return MarkColor::black over white pixels and MarkColor::white over black ones, along both axes. The transparent half should give white, since transparent pixels count as black, and the opaque half beside it should give black. These checks also catch a choice that is simply the wrong way round, which no luminance value can reveal.

I keep the colorOver areas at the extremes on purpose. The header says light and dark but gives no threshold, so a check on a mid-grey area would pin a number that is not documented. For the same reason I do not assert which colour comes back when nothing can be measured. The expectations I add rest on the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests averageLuminance, which returns a bitmap's mean luminance from 0 to 1 under a rectangle
  * given as x, y, width and height in fractions of the image. Where there is nothing to measure,
- * 0.5 is expected: an empty bitmap, a rectangle off the image or less than a pixel wide, or a NaN
- * coordinate. halves builds the two-colour images that the cases measure.
+ * 0.5 is expected: an empty bitmap, a rectangle off the image or less than a pixel wide or high, or
+ * a NaN coordinate. Also tests colorOver, which picks black over a light area and white over a dark
+ * one. halves builds the two-colour images that the cases measure.
  */
 #include "engine/photo/Luminance.h"
 
@@ -10,21 +11,28 @@
 #include <gtest/gtest.h>
 
 using orvane::Bitmap;
+using orvane::MarkColor;
 using orvane::Rect;
 using orvane::photo::averageLuminance;
+using orvane::photo::colorOver;
 
 namespace {
 
-// A bitmap whose left half is `left` and right half `right` (RGB or premultiplied RGBA).
-Bitmap halves(int width, int height, std::vector<std::uint8_t> left,
-              std::vector<std::uint8_t> right) {
-    const int channels = static_cast<int>(left.size());
+// Where the two colours meet: between columns (left and right) or between rows (top and bottom).
+enum class Split { columns, rows };
+
+// A bitmap whose left or top half is `first` and whose right or bottom half is `second` (RGB or
+// premultiplied RGBA).
+Bitmap halves(int width, int height, std::vector<std::uint8_t> first,
+              std::vector<std::uint8_t> second, Split split = Split::columns) {
+    const int channels = static_cast<int>(first.size());
     Bitmap b = Bitmap::allocate(width, height, channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Columns below width / 2 take left, so in an odd width the right half gets the extra
-            // column.
-            const auto& colour = x < width / 2 ? left : right;
+            // Columns below width / 2, or rows below height / 2, take first, so in an odd size the
+            // second half gets the extra column or row.
+            const bool inFirst = split == Split::columns ? x < width / 2 : y < height / 2;
+            const auto& colour = inFirst ? first : second;
             std::copy(colour.begin(), colour.end(), b.row(y) + x * channels);
         }
     }
@@ -37,6 +45,8 @@
     const Bitmap whiteBlack = halves(200, 100, {255, 255, 255}, {0, 0, 0});
     const Bitmap red = halves(50, 50, {255, 0, 0}, {255, 0, 0});
     const Bitmap transparent = halves(40, 40, {0, 0, 0, 0}, {255, 255, 255, 255});
+    const Bitmap whiteOverBlack = halves(100, 200, {255, 255, 255}, {0, 0, 0}, Split::rows);
+    const Bitmap greenOverBlue = halves(50, 50, {0, 255, 0}, {0, 0, 255}, Split::rows);
     const struct {
         const char* what;
         const Bitmap& image;
@@ -54,6 +64,16 @@
         {"partly outside measures the overlap", whiteBlack, {-0.5, -0.5, 0.7, 0.8}, 1, 1e-9},
         {"a single pixel is scaled up", whiteBlack, {0, 0, 0.005, 0.01}, 1, 1e-9},
         {"not a number", whiteBlack, {NAN, 0, 1, 1}, 0.5, 0},
+        {"opaque half of an RGBA image", transparent, {0.5, 0, 0.5, 1}, 1, 1e-9},
+        // whiteOverBlack is 100 by 200, so y 0.25 to 0.75 spans rows 50 to 150, half of them
+        // white, and a rectangle from y 0.999 overlaps 0.2 of a row.
+        {"white region at the top", whiteOverBlack, {0.1, 0.1, 0.8, 0.3}, 1, 1e-9},
+        {"black region at the bottom", whiteOverBlack, {0.2, 0.6, 0.5, 0.3}, 0, 1e-9},
+        {"white above, black below", whiteOverBlack, {0, 0.25, 1, 0.5}, 0.5, 0.02},
+        {"partly outside at the bottom right", whiteOverBlack, {0.5, 0.7, 0.8, 0.8}, 0, 1e-9},
+        {"overlap under a pixel high", whiteOverBlack, {0.2, 0.999, 0.3, 0.3}, 0.5, 0},
+        {"pure green in the top half", greenOverBlue, {0, 0, 1, 0.5}, 0.7152, 1e-9},
+        {"pure blue in the bottom half", greenOverBlue, {0, 0.5, 1, 0.5}, 0.0722, 1e-9},
     };
     // Some worked cases on the 200 by 100 image: {0.25, 0, 0.5, 1} spans columns 50 to 150, half
     // white, so about 0.5; {-0.5, -0.5, 0.7, 0.8} overlaps only x 0 to 0.2, all white, so 1; {0,
@@ -63,6 +83,21 @@
         EXPECT_NEAR(averageLuminance(c.image, c.area), c.expected, c.tolerance) << c.what;
     }
     EXPECT_EQ(averageLuminance(Bitmap{}, {0, 0, 1, 1}), 0.5);
+}
+
+TEST(Luminance, PicksTheColourThatContrastsWithTheArea) {
+    const Bitmap whiteBlack = halves(200, 100, {255, 255, 255}, {0, 0, 0});
+    EXPECT_EQ(colorOver(whiteBlack, {0.1, 0.1, 0.3, 0.8}), MarkColor::black);
+    EXPECT_EQ(colorOver(whiteBlack, {0.6, 0.2, 0.3, 0.5}), MarkColor::white);
+
+    const Bitmap whiteOverBlack = halves(100, 200, {255, 255, 255}, {0, 0, 0}, Split::rows);
+    EXPECT_EQ(colorOver(whiteOverBlack, {0.1, 0.1, 0.8, 0.3}), MarkColor::black);
+    EXPECT_EQ(colorOver(whiteOverBlack, {0.2, 0.6, 0.5, 0.3}), MarkColor::white);
+
+    // Transparent pixels count as black, so the mark over them is white.
+    const Bitmap transparent = halves(40, 40, {0, 0, 0, 0}, {255, 255, 255, 255});
+    EXPECT_EQ(colorOver(transparent, {0, 0, 0.5, 1}), MarkColor::white);
+    EXPECT_EQ(colorOver(transparent, {0.5, 0, 0.5, 1}), MarkColor::black);
 }
 
 TEST(Luminance, ReadsRowsByTheirStride) {
